When the collector is unreachable and the telemetry queue fills up, a queued crash report is discarded as readily as any log line, so a burst of routine items can push out the record we need most. A full queue should give up other items first and lose a crash only to a newer crash, even if that means refusing a new routine item. Each loss must still be counted.

When the queue already holds options_.maxQueuedItems items, enqueue calls queue_.pop_front(), raises dropped_ by one and appends the new item. The choice of what to lose depends on age alone. crash passes its fields to enqueue with the kind "crash", and its own comment says that it is queued like any other item. A crash report is therefore lost as soon as enough later items arrive before it is taken for sending. Log lines and tracked HTTP requests come from worker threads and can be numerous, so this is most likely during an outage, when a crash report is also most useful.

With a limit of 3 and a queue holding crash x followed by events a and b, adding event c currently leaves a, b, c, and x is gone. With the new rule the search starts at the front, skips x and removes a, which leaves x, b, c. The drop count rises by one in both cases. A queue without crashes behaves as it does today, because the first item examined is already the one to remove: a, b, c plus d still gives b, c, d.

The remaining case is a queue that holds only crashes, say x, y, z. If the new item is an event, I want it refused and counted. Otherwise the rule would break exactly when the queue is under the most pressure. If the new item is another crash w, the oldest crash makes room and the queue becomes y, z, w. The queue therefore stays within its limit, and a crash gives way only to a newer crash. The cost is that routine items are turned away while the queue is full of crashes, but this ends as soon as a batch is taken from it.

I considered putting crashes at the front of the queue, but pop_front removes from that end, so they would be the first to go, and the items would also leave out of order. A second queue for crashes would need a new member and would have to be merged whenever a batch is built. Sending a crash at once does not fit either, since items may be added from any thread while sending belongs to the UI thread. Choosing a different item to remove keeps the order of the remaining items and happens under the mutex that enqueue already holds. The search is short, because it passes over only the crashes at the front.

The kind text now matters in two places, so both should use one constant. The comment in crash needs to say that a full queue treats it differently, and the header's remark that the oldest item is dropped past the limit deserves a later rewording. Tests should use a small limit and check the items and the dropped value in the posted document for three cases: a crash followed by events, a queue of crashes receiving an event, and the same queue receiving another crash.

@@ -40,6 +40,13 @@
     }
     // Reached only by a value outside the enumeration.
     return "info";
+}
+
+constexpr const char* crashKind = "crash";
+
+// Takes an item as enqueue builds it, with its kind already set.
+bool isCrash(const Json& item) {
+    return item.at("kind").get_ref<const std::string&>() == crashKind;
 }
 
 Json attributesJson(const TelemetryAttributes& attributes) {
@@ -99,11 +106,22 @@
     for (auto& [key, value] : fields.items())
         item[key] = std::move(value);
     std::lock_guard lock(mutex_);
-    // A full queue loses its oldest item: with a limit of 3, adding d to a, b, c leaves b, c, d
-    // and raises the drop count by one.
+    // A full queue loses its oldest item that is not a crash: with a limit of 3, adding d to
+    // a, b, c leaves b, c, d, but if a is a crash, it leaves a, c, d. Either way the drop count
+    // rises by one.
     if (queue_.size() >= options_.maxQueuedItems) {
-        queue_.pop_front();
         ++dropped_;
+        auto victim = queue_.begin();
+        while (victim != queue_.end() && isCrash(*victim))
+            ++victim;
+        if (victim == queue_.end()) {
+            // Only crashes are queued. They give way to a newer crash alone, so any other item
+            // is the one that is lost.
+            if (!isCrash(item))
+                return;
+            victim = queue_.begin();
+        }
+        queue_.erase(victim);
     }
     queue_.push_back(std::move(item));
 }
@@ -325,8 +343,9 @@
     Json fields = Json::object();
     fields["error"] = std::move(error);
     fields["stackTrace"] = std::move(stackTrace);
-    // Queued like any other item: it leaves with a later tick or with lastBatch, not at once.
-    enqueue("crash", std::move(fields));
+    // Sent like any other item: it leaves with a later tick or with lastBatch, not at once. Only
+    // a full queue treats it differently and gives up the other kinds first.
+    enqueue(crashKind, std::move(fields));
 }
 
 }  // namespace tavri
